The SSE2 block-mask kernel trusts that the two forms inside a ByteSet agree. When they do not, for example when an unused slot is left at zero, it returns wrong masks silently and the mistake surfaces far away in the scan. In builds with assertions on, such a set should stop at the kernel with a message saying which way the forms disagree. Likewise, the build should fail with a clear explanation if the shared block size or frame look-ahead no longer matches what these kernels assume. Masks for well-formed sets and release behaviour must stay as they are.

A ByteSet carries the same information twice: `values`, up to ten slots where unused ones repeat the first value, and `member`, a table of 256 flags. `sse2BlockMasks` turns every slot into a vector, used or not, and its own comment says the loop runs over all of them without knowing how many values the set has. That is only right if the unused slots really repeat a value of the set. Nothing at the top of the function checks this, so a badly built set yields masks that look plausible and are wrong.

Take a set meant to hold only the comma, where the builder fills slot 0 and `member[',']` but leaves the other nine slots at zero. Today a block with a zero byte at position 7 gets bit 7 set, although zero is not in the set. The opposite error is a set whose `member` marks both comma and semicolon while all ten slots hold the comma: a semicolon at position 12 then leaves bit 12 clear. Neither case gives any sign at the kernel. A kernel that goes by `member` would answer differently, and every kernel is supposed to give the same masks, so the two forms have to agree.

I check both directions separately, because the two failures have different causes and deserve different messages. `everySlotIsMember` fails for the first example, since the value 0 in slot 1 has no flag, and its message reminds the reader that unused slots must repeat the first. `everyMemberHasSlot` fails for the second, since the semicolon has a flag but no slot. A correct comma set, with ten commas in `values` and one flag in `member`, passes both and goes on to the same vector code as before.

I use `assert` and not a log line or a returned error. The kernel returns nothing and is called through a function pointer whose signature is fixed, so it has no way to report failure, and writing a message while still handing back wrong masks would only move the confusion. A malformed set is a programming error, not bad input, which is what an assertion is for. With `NDEBUG` defined both assertions vanish, and the helpers sit under `#ifndef NDEBUG` so that a release build has no unused functions to warn about.

The checks belong at the top of the function, ahead of the vectors, so they run once per call and not once per block. The second one walks 256 flags and searches ten slots only for those that are set, which is a small price in a debug build, though a caller that passes one block at a time will pay it more often. The helpers use no intrinsics, so they need no `PLENVIK_SSE2` mark.

The other silent assumptions are about constants. The block loop steps by `kMaskBlockSize`, yet inside it always reads four parts of 16 bytes. If the constant became 32, each step would still read 64 bytes and the masks of neighbouring blocks would overlap; if it became 128, half of each block would be skipped. The frame kernel has a similar tie: its `afterNext` load reaches two bytes past the block, which has to match `kFrameMaskLookAhead`. If that constant dropped to 1, callers could rightly provide one byte less than the load reads.

Both values are known at compile time, so a `static_assert` next to the code that depends on them is the right tool: it costs nothing at run time and names the code to revise. Deriving the loop bounds from the constants instead would suggest a flexibility that a 64-bit mask and a fixed two-byte offset do not have. With the present values, 64 and 2, both hold and the build is unaffected.

Tests should pin down that well-formed sets still pass with assertions on: one value, ten distinct values, and a set that contains the zero byte, where a slot holding zero is legitimate. If the test framework supports death tests, the two malformed comma sets above make good cases, restricted to builds without `NDEBUG`. I should also check that existing tests which build a ByteSet by hand fill both forms; they probably do, since comparing kernels needs both.

@@ -5,6 +5,8 @@
 #include "simd/cpu.h"
 
 #if PLENVIK_X86_KERNELS
+#include <algorithm>
+#include <cassert>
 #include <emmintrin.h>
 #endif
 
@@ -17,8 +19,39 @@
 // Marks each function here that uses SSE2 intrinsics, the small helpers included.
 #define PLENVIK_SSE2 PLENVIK_TARGET("sse2")
 
+#ifndef NDEBUG
+
+// The block kernel compares with the slots of a ByteSet and does not look at its member table. A
+// set whose two forms disagree would give wrong masks and no other sign, so builds with assertions
+// hold the forms against each other, one check for each direction.
+
+// Whether every slot, used or not, holds a value of the set. An unused slot left at zero fails
+// here, unless the zero byte is in the set.
+bool everySlotIsMember(const ByteSet& set) {
+  return std::all_of(set.values.begin(), set.values.end(),
+                     [&set](unsigned char value) { return set.member[value]; });
+}
+
+// Whether every value in the member table has a slot, so that the kernel looks for it.
+bool everyMemberHasSlot(const ByteSet& set) {
+  for (std::size_t value = 0; value < set.member.size(); ++value) {
+    if (!set.member[value]) continue;
+    const auto slot = std::find(set.values.begin(), set.values.end(),
+                                static_cast<unsigned char>(value));
+    if (slot == set.values.end()) return false;
+  }
+  return true;
+}
+
+#endif
+
 PLENVIK_SSE2 void sse2BlockMasks(const ByteSet& set, const char* bytes, std::size_t blocks,
                                  std::uint64_t* masks) {
+  // Once per call, not per block; both vanish when NDEBUG is defined.
+  assert(everySlotIsMember(set) &&
+         "ByteSet: a slot holds a value that is not a member; unused slots must repeat the first");
+  assert(everyMemberHasSlot(set) &&
+         "ByteSet: a member value has no slot, so its hits would be lost");
   // Every slot gets a vector, used or not. A slot that repeats the first value repeats its hits,
   // so the loop below can run over all of them without knowing how many values the set has.
   __m128i targets[kMaxByteSetValues];
@@ -27,6 +60,9 @@
   }
   for (std::size_t block = 0; block < blocks; ++block) {
     const char* const at = bytes + block * kMaskBlockSize;
+    static_assert(kMaskBlockSize == 4 * 16,
+                  "the SSE2 kernels read a block as four parts of 16 bytes; revise their loops "
+                  "before changing kMaskBlockSize");
     std::uint64_t mask = 0;
     for (int part = 0; part < 4; ++part) {
       // An unaligned load, so the block may start at any address.
@@ -69,6 +105,9 @@
     const char* const at = bytes + part * 16;
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    static_assert(kFrameMaskLookAhead == 2,
+                  "the SSE2 frame kernel reads exactly two bytes past its block; revise its loads "
+                  "before changing kFrameMaskLookAhead");
     // In the last part this covers bytes 50 to 65, two past the block, so the caller must have
     // those bytes readable.
     const __m128i afterNext = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2));
